Fault rules accept counts they cannot honour. "fail 0" is taken although the error text asks for 1-255, "fail 2.7" and "--times 2.5" silently lose their fraction, and "--times inf" has no defined meaning. Refuse such values with the existing messages, so a mistyped rule cannot mislead a test.

Both the exit status of `fail` and the count of `--times` go through `parseNumber`, which stores a double and accepts anything from 0 upwards. The `fail` branch then only checks `n > 255`, so the lower end that its own message states, 1, is not enforced. Both places finish with a `static_cast<int64_t>`, which drops a fraction without a word. `--times` has no upper check at all, so "inf" or "1e30" reaches a cast whose result is undefined when `int64_t` cannot hold the value.

With "fail 0" the present code stores Status 0, and the answer then probably looks like a success with no output, the opposite of what the rule is for. "fail 0.5" ends up the same way, and "--times 2.5" quietly becomes Remaining 2. With the new check all three are refused, while "fail 2" still gives Status 2 and "--times 3" still gives Remaining 3.

I leave `parseNumber` as it is, because `delay` needs fractions and zero seconds is a sensible value there. Repeating the extra conditions in both branches would work, but the range test has to come before the cast and the whole-number test is easy to forget, so one helper on top of `parseNumber` is safer. It takes an exclusive upper limit: 256 for the status, and 2^63 for the count. An inclusive limit made from the largest `int64_t` would round up to 2^63 as a double and let that value into the cast.

The error texts stay the same, and so does the refusal of an empty status, since the helper still starts with `parseNumber`. Whole values in another spelling, such as "2.0", remain valid. The helper may write its output before it reports a fraction, which is harmless because both callers return an error and discard the rule. A test should pin down 0, 1, 255, 256 and 2.7 for `fail`, and 0, 1, 2.5, "inf" and "1e30" for `--times`.

@@ -52,6 +52,16 @@
   out = std::strtod(text.c_str(), &end);
   // The end check refuses trailing text such as "5s", and NaN fails the comparison with 0.
   return !text.empty() && end && *end == '\0' && out >= 0;
+}
+
+// Accepts whole numbers from 1 up to, but not including, `limit`. The range is checked before the
+// cast, which is undefined for a value that int64_t cannot hold; limit must not exceed 2^63.
+bool parseCount(const std::string& text, double limit, int64_t& out) {
+  double n = 0;
+  if (!parseNumber(text, n) || n < 1 || n >= limit) return false;
+  out = static_cast<int64_t>(n);
+  // A fraction is lost in the cast, so the two differ then.
+  return static_cast<double>(out) == n;
 }
 
 }  // namespace
@@ -135,10 +145,8 @@
     } else if (a == "--times") {
       result<std::string> v = needValue("--times");
       if (!v.ok()) return errorText{v.error()};
-      double n;
-      if (!parseNumber(v.value(), n) || n < 1)
+      if (!parseCount(v.value(), 0x1p63, r.Remaining))
         return errorText{"--times needs a count of at least 1"};
-      r.Remaining = static_cast<int64_t>(n);
     } else if (a == "--stderr" || a == "--text") {
       result<std::string> v = needValue(a.c_str());
       if (!v.ok()) return errorText{v.error()};
@@ -161,9 +169,8 @@
     return errorText{"too many arguments for the action '" + r.Action + "'"};
   double n = 0;
   if (r.Action == "fail") {
-    // A missing status arrives here as an empty string, which parseNumber refuses.
-    if (!parseNumber(arg, n) || n > 255) return errorText{"fail needs an exit status (1-255)"};
-    r.Status = static_cast<int64_t>(n);
+    // A missing status arrives here as an empty string, which parseCount refuses.
+    if (!parseCount(arg, 256, r.Status)) return errorText{"fail needs an exit status (1-255)"};
   } else if (r.Action == "delay") {
     if (!parseNumber(arg, n)) return errorText{"delay needs a number of seconds"};
     r.Seconds = n;
